The deep tests for om_lut and om_lutxy run their filters only on clips with 4:2:0 chroma shifts, and always over the whole clip. An offset counted in bytes instead of 16-bit samples, or a chroma region placed by the wrong subsampling, would therefore pass unnoticed. Please cover written planes for both filters in 4:4:4, 4:2:2 and 4:1:1, and for regions that start away from the corner, including one that runs to the clip's edges. Samples outside the region must be shown to keep their values. The existing whole-frame 4:2:0 checks should stay as strict as they are.

The helper deepCall fixes three things that matter to how planes are addressed. It sets offX and offY to 0 and w and h to -1, and it builds firstClip with chroma shifts of 1 and 1. The only geometry a caller can choose is width and height. So a filter built through this helper sees a 4:2:0 clip and is asked for all of it.

Frame16 has the same assumption built in. Its planeWidth and planeHeight halve both dimensions for the planes other than 0, and its pitch repeats the halving. Even if deepCall described a 4:4:4 clip, the frame handed to the filter would have chroma planes of the wrong size.

That leaves a real gap for 16-bit samples. A region offset has to become a byte offset by multiplying x by the sample size, and chroma has to shift x and y by the clip's own subsampling. When x and y are 0, every one of these mistakes still gives the right address. With both shifts equal to 1, code that swapped them, or that used a constant 1, would also give the right answer.

The need is therefore one description of the clip that both sides use: the parameters given to the filter and the frames it writes. I introduce ClipShape, which holds the size, the two chroma shifts and the region the call gives. Its defaults are 64 by 48, shifts 1 and 1, and a region of {0, 0, -1, -1}, which are exactly the values deepCall has now. Calls that do not mention a shape keep building the same Parameters.

I considered simply appending four more integers for the region and two for the shifts to deepCall. The frame would then need the same six numbers again, and nothing would keep the two lists equal. One small aggregate passed to both avoids that, and it makes a table of shapes easy to read.

ClipShape also computes the expected region in a plane's own samples. It resolves a negative width or height to the distance from the offset to the clip's edge, then shifts by the plane's subsampling, with no shift for plane 0. I do this arithmetic in the test rather than asking the filter for it, because an expectation taken from the filter would agree with any mistake in it. The new tests then compare Filter::region with this independent result, so a wrong region is reported as such and not only as a wrong sample.

Take the region {12, 6, 44, 30}. In 4:2:0 the chroma region is {6, 3, 22, 15}, in 4:1:1 it is {3, 6, 11, 30}, and in 4:4:4 it stays {12, 6, 44, 30}. The numbers are multiples of the subsampling, so the expectation does not rest on any rounding rule. The widths 44, 22 and 11 are not multiples of 8, so a loop that works on groups of samples must also finish its tail correctly. The offset 12 is 24 bytes, which is not a multiple of 16 either.

The last shape gives {20, 10, -1, -1} on a 4:2:2 clip. There the luma region should be 44 by 38 at 20,10, and the chroma region 22 by 38 at 10,10. This is the case where -1 meets an offset other than 0, which the present lines never produce. A filter that kept the full width of 64 would run past the row and into the 0xBEEF guard samples that expectPlanes already checks.

expectPlanes needs to know about the region, because today it applies the rule to every sample. For a sample outside the region the expected value becomes the first frame's sample, since both filters work in place. For the default shape the region covers each plane completely, so inRegion is true everywhere in the loops and the present tests compare against the same values as before. The check past the end of each row is untouched.

Consider a 10-bit luma sample of 300 under "255 x -". With the present helper the region is the whole plane, so the expected output is 1023 - 300 = 723 wherever the sample lies. With the region {12, 6, 44, 30}, the sample at 13,7 is still expected to become 723, but the one at 11,7 must remain 300. If the offset of 12 were taken in bytes, writing would begin at sample 6 of the row. The new expectation fails at the first sample there that the table changes, while the present lines cannot tell the two cases apart.

For om_lut I run 10 and 16 bits over all the shapes, with a different expression on each plane, so that a table applied to the wrong plane shows up as well. The V rule is a threshold at 128 in the 8-bit scale. I write it as the same comparison of a * 255.0 / m that SampleScale::toVariable performs, so the expected value follows the same double arithmetic.

For om_lutxy both ways of computing matter. Lutxy::tableBitsLimit is 10, so 10 bits reads the pair table, while 12 and 16 bits run the compiled program. I use all three depths, and for the program I also run with the processor flags on, which allow its AVX2 loops where the processor has them. The second frame must be offset together with the first. Because its samples are drawn independently, a source read from the wrong place gives a different result almost everywhere. The expected values go through expectedPair, with rules for the absolute difference, the average and the maximum.

Cost deserves a thought at 10 bits, where each pair table has 2^20 entries and three planes use different texts. SharedTable says that a table lives while a filter holds it, so I keep one filter per depth alive while the shapes go by. The other filters should then find the same tables, and each is evaluated once per depth rather than once per shape. The chosen scale has no bearing on addresses, so I stay with the 8-bit scale here.

Frame16 keeps its constructor from a width and a height, delegating to the new one that takes a shape, so the other tests need no rewriting. Its pitch becomes planeWidth(p) + 8, which is the same number as now for 4:2:0: 72 samples for luma and 40 for chroma at a width of 64. Each failure message carries the shifts and the region through a scoped trace, because a bare plane and coordinate would not say which of the seven shapes went wrong.

@@ -23,11 +23,34 @@
 namespace om {
 namespace {
 
-// Bound as the host binds a call of F on a 4:2:0 clip of that depth giving these
+// What a clip is besides its depth: its size, its chroma subsampling as log2 (1, 1 for
+// 4:2:0), and the region a call on it gives, where a size of -1 reaches the clip's edge.
+struct ClipShape {
+    int width = 64, height = 48;
+    int chromaShiftX = 1, chromaShiftY = 1;
+    Region given{0, 0, -1, -1};
+
+    int shiftX(int p) const { return p == 0 ? 0 : chromaShiftX; }
+    int shiftY(int p) const { return p == 0 ? 0 : chromaShiftY; }
+    // The region in plane p's own samples.
+    Region region(int p) const
+    {
+        const int w = given.width < 0 ? width - given.x : given.width;
+        const int h = given.height < 0 ? height - given.y : given.height;
+        return {given.x >> shiftX(p), given.y >> shiftY(p), w >> shiftX(p), h >> shiftY(p)};
+    }
+    bool inRegion(int p, int x, int y) const
+    {
+        const Region r = region(p);
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }
+};
+
+// Bound as the host binds a call of F on a clip of that depth and shape giving these
 // named arguments of F's own, every plane processed unless `modes` says otherwise.
 template <class F>
 Parameters deepCall(int bits, bool clipScale, const std::map<std::string, std::string>& given,
-                    std::array<int, 3> modes = {3, 3, 3}, CpuFlags cpuFlags = 0, int width = 64, int height = 48)
+                    std::array<int, 3> modes = {3, 3, 3}, CpuFlags cpuFlags = 0, const ClipShape& shape = {})
 {
     Parameters p;
     for (const Parameter& parameter : F::signature()) {
@@ -39,12 +62,13 @@
     p.modeY = ParamValue::ofPlaneMode(planeModeFromScript(modes[0]));
     p.modeU = ParamValue::ofPlaneMode(planeModeFromScript(modes[1]));
     p.modeV = ParamValue::ofPlaneMode(planeModeFromScript(modes[2]));
-    p.offX = ParamValue::ofInt(0);
-    p.offY = ParamValue::ofInt(0);
-    p.w = ParamValue::ofInt(-1);
-    p.h = ParamValue::ofInt(-1);
+    p.offX = ParamValue::ofInt(shape.given.x);
+    p.offY = ParamValue::ofInt(shape.given.y);
+    p.w = ParamValue::ofInt(shape.given.width);
+    p.h = ParamValue::ofInt(shape.given.height);
     p.cpuFlags = ParamValue::ofInt(static_cast<std::int32_t>(cpuFlags));
-    p.firstClip = ClipInfo{width, height, 1, bits > 8 ? SampleType::U16 : SampleType::U8, bits, 1, 1, 3};
+    p.firstClip = ClipInfo{shape.width, shape.height, 1, bits > 8 ? SampleType::U16 : SampleType::U8, bits,
+                           shape.chromaShiftX, shape.chromaShiftY, 3};
     return p;
 }
 
@@ -189,16 +213,18 @@
 
 // ------------------------------------------------------------ frames of 16-bit samples
 
-// A 4:2:0 frame of 16-bit samples, each plane with a pitch wider than its row.
+// A frame of 16-bit samples (4:2:0 unless its shape says otherwise), each plane with a
+// pitch wider than its row.
 struct Frame16 {
-    int width, height;
+    ClipShape shape;
     std::vector<std::uint16_t> planes[3];
-    int pitch(int p) const { return (p == 0 ? width : width / 2) + 8; } // in samples
-    int planeWidth(int p) const { return p == 0 ? width : width / 2; }
-    int planeHeight(int p) const { return p == 0 ? height : height / 2; }
+    int pitch(int p) const { return planeWidth(p) + 8; } // in samples
+    int planeWidth(int p) const { return shape.width >> shape.shiftX(p); }
+    int planeHeight(int p) const { return shape.height >> shape.shiftY(p); }
     std::uint16_t& at(int p, int x, int y) { return planes[p][static_cast<std::size_t>(y) * pitch(p) + x]; }
 
-    Frame16(int w, int h, const std::function<int(int p, int x, int y)>& sample) : width(w), height(h)
+    Frame16(int w, int h, const std::function<int(int p, int x, int y)>& sample) : Frame16(ClipShape{w, h}, sample) {}
+    Frame16(const ClipShape& s, const std::function<int(int p, int x, int y)>& sample) : shape(s)
     {
         for (int p = 0; p < 3; ++p) {
             planes[p].assign(static_cast<std::size_t>(pitch(p)) * planeHeight(p), 0xBEEF);
@@ -221,7 +247,8 @@
     }
 };
 
-// Every sample of every plane, as the rule computes it from the two frames' samples.
+// Every sample of every plane: in the region as the rule computes it from the two
+// frames' samples, outside it as the first frame has it.
 void expectPlanes(Frame16& out, const Frame16& first, const Frame16& second,
                   const std::function<int(int p, int a, int b)>& rule)
 {
@@ -229,13 +256,34 @@
         for (int y = 0; y < out.planeHeight(p); ++y) {
             for (int x = 0; x < out.planeWidth(p); ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * out.pitch(p) + x;
-                ASSERT_EQ(out.planes[p][i], rule(p, first.planes[p][i], second.planes[p][i]))
+                const int a = first.planes[p][i], b = second.planes[p][i];
+                ASSERT_EQ(out.planes[p][i], out.shape.inRegion(p, x, y) ? rule(p, a, b) : a)
                     << "plane " << p << " at " << x << "," << y;
             }
             for (int x = out.planeWidth(p); x < out.pitch(p); ++x)
                 ASSERT_EQ(out.at(p, x, y), 0xBEEF) << "past the row, plane " << p;
         }
     }
+}
+
+// The other subsamplings whole, then regions away from the corner, of widths that are
+// no multiple of 8; the last one runs to the clip's edges.
+const ClipShape clipShapes[] = {
+    {64, 48, 0, 0}, // 4:4:4
+    {64, 48, 1, 0}, // 4:2:2
+    {64, 48, 2, 0}, // 4:1:1
+    {64, 48, 1, 1, {12, 6, 44, 30}},
+    {64, 48, 0, 0, {12, 6, 44, 30}},
+    {64, 48, 2, 0, {12, 6, 44, 30}},
+    {64, 48, 1, 0, {20, 10, -1, -1}},
+};
+
+std::string describe(const ClipShape& shape)
+{
+    const Region r = shape.region(0);
+    return "chroma shifts " + std::to_string(shape.chromaShiftX) + "," + std::to_string(shape.chromaShiftY) +
+           ", region " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+           "," + std::to_string(r.y);
 }
 
 TEST(LutDepth, LutWritesDeepPlanes)
@@ -249,6 +297,32 @@
         ASSERT_EQ("", filter.errorText());
         filter.processPlanes(frame.write(), input.read(), {}, {});
         expectPlanes(frame, input, input, [&](int p, int a, int) { return p == 0 ? m - a : p == 1 ? std::min(2 * a, m) : a; });
+    }
+}
+
+// A region's offset counts samples of two bytes, and the chroma regions follow the
+// clip's own subsampling.
+TEST(LutDepth, LutWritesTheRegionInOtherFormats)
+{
+    std::mt19937 random(16);
+    for (int bits : {10, 16}) {
+        const int m = (1 << bits) - 1;
+        for (const ClipShape& shape : clipShapes) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + describe(shape));
+            const Frame16 input(shape, [&](int, int, int) { return static_cast<int>(random() % (m + 1)); });
+            Frame16 frame = input;
+            Lut filter(deepCall<Lut>(bits, false,
+                                     {{"yExpr", "255 x -"}, {"uExpr", "x 2 *"}, {"vExpr", "x 128 > 255 0 ?"}},
+                                     {3, 3, 3}, 0, shape));
+            ASSERT_EQ("", filter.errorText());
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(filter.region(p), shape.region(p)) << "plane " << p;
+            filter.processPlanes(frame.write(), input.read(), {}, {});
+            expectPlanes(frame, input, input, [&](int p, int a, int) {
+                if (p == 0) return m - a;
+                if (p == 1) return std::min(2 * a, m);
+                return a * 255.0 / m > 128 ? m : 0;
+            });
+        }
     }
 }
 
@@ -332,6 +406,38 @@
     }
 }
 
+// Both frames are read from the region's place, by the table and by the program.
+TEST(LutxyDepth, WritesTheRegionInOtherFormats)
+{
+    const std::map<std::string, std::string> given{
+        {"yExpr", "x y - abs 2 * 10 +"}, {"uExpr", "x y + 2 /"}, {"vExpr", "x y > x y ?"}};
+    const std::function<double(double, double)> rules[3] = {
+        [](double x, double y) { return std::abs(x - y) * 2 + 10; },
+        [](double x, double y) { return (x + y) / 2; },
+        [](double x, double y) { return std::max(x, y); },
+    };
+    std::mt19937 random(20);
+    for (int bits : {10, 12, 16}) {
+        const auto any = [&](int, int, int) { return static_cast<int>(random() % (1 << bits)); };
+        // Holds the 10-bit tables while the shapes go by, so that they are built once.
+        const Lutxy holder(deepCall<Lutxy>(bits, false, given));
+        for (const CpuFlags flags : {CpuFlags{0}, CpuFlags{CpuMmx | CpuIsse | CpuSse2}}) {
+            if (flags && bits == 10) continue;
+            for (const ClipShape& shape : clipShapes) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + describe(shape) + (flags ? ", features" : ""));
+                const Frame16 input(shape, any), other(shape, any);
+                Frame16 frame = input;
+                Lutxy filter(deepCall<Lutxy>(bits, false, given, {3, 3, 3}, flags, shape));
+                ASSERT_EQ("", filter.errorText());
+                for (int p = 0; p < 3; ++p) EXPECT_EQ(filter.region(p), shape.region(p)) << "plane " << p;
+                filter.processPlanes(frame.write(), other.read(), {}, {});
+                expectPlanes(frame, input, other,
+                             [&](int p, int a, int b) { return expectedPair(rules[p], bits, false, a, b); });
+            }
+        }
+    }
+}
+
 // Two clips of 8-bit content times 257 give the 8-bit table's entries times 257,
 // exactly where the expression maps integers to integers, else within one step.
 TEST(LutxyDepth, EightBitContentAt16Bits)
